When a selected add-on scenery has no tracks, its row in the career's scenery table still names a track row. That row belongs to the next selected scenery that has tracks, or lies past the end of the track table. The row of such a scenery should stay in its place but read integer 0, meaning no track, so the career does not point at a wrong or missing track.

UpdatedColumns walks the selected sceneries in catalogue order and keeps a running count, tracks, of the add-on tracks met so far. For each selected scenery it pushes kCareerTracks.KeptRows + tracks + 1 into firstTrackRows and only then adds the scenery's TrackCount. The number is right when the scenery has at least one track, because its own first track takes exactly that row. Nothing checks that it has one, so a TrackCount of 0, which is also the default in TScenery, yields the number of a row the scenery does not own.

Two inputs show the effect, with the game's 184 kept track rows. If the only selected scenery has no tracks, the present code pushes 185, although the track table then ends at row 184. If three selected sceneries have 3, 0 and 2 tracks, the present code pushes 185, 188 and 188, so the second scenery claims the first track of the third. With the check in place the first input gives 0 and the second gives 185, 0 and 188.

I considered leaving a trackless scenery out of firstTrackRows, but the declaration of UpdatedColumns promises a row per selected scenery, and these rows follow one another in catalogue order. Dropping one would move every later scenery up by a row. Clamping to the last existing track row would avoid the dangling number but would still name somebody else's track. Track rows are numbered from 1, so 0 cannot be mistaken for a real one, and this code base already uses 0 for "none" elsewhere, for example in TStockMission::Head. How the game itself treats a 0 in this column still has to be checked; it is at least a value that does not claim a track the scenery lacks.

The decision fits in a small helper that takes the number of add-on tracks ahead of the scenery and the scenery's own track count, with a named constant for the 0. The loop keeps its order and its running count: adding a TrackCount of 0 changes nothing, so the sceneries after a trackless one get the same numbers as before. Sceneries with tracks get the same sum as today. The comment above the loop says that every scenery's row names its first track, so it has to mention the exception as well.

A test should select sceneries with 3, 0 and 2 tracks and expect 185, 0 and 188 in the three add-on rows of the scenery table, which pins both the new value and the unchanged neighbours. A second case with a single trackless scenery should expect one add-on scenery row reading integer 0 and a track table that gains no rows. I would also put the trackless scenery last, since that is where the old number points past the end of the table even when other add-on tracks are present.

@@ -16,6 +16,19 @@
     return {IntegerValue(1),       IntegerValue(0),  IntegerValue(0),  IntegerValue(0),
             TextValue("--:--.--"), TextValue("---"), TextValue("---"), TextValue("--"),
             TextValue("--"),       TextValue("----")};
+}
+
+// What a scenery's row holds when there is no track row to name: those are numbered from 1.
+constexpr std::int32_t kNoTrackRow = 0;
+
+// What the row of a scenery with `trackCount` tracks names, `tracksBefore` add-on tracks
+// standing ahead of its own: the track row of its first track. Without tracks that row would
+// be another scenery's, or past the end of the track table.
+std::int32_t FirstTrackRow(std::int32_t tracksBefore, std::int32_t trackCount) {
+    if (trackCount == 0) {
+        return kNoTrackRow;
+    }
+    return kCareerTracks.KeptRows + tracksBefore + 1;
 }
 
 // Every integer bought flag among the first `rows` rows reads 1.
@@ -60,13 +73,15 @@
 }
 
 TCareerColumns UpdatedColumns(const TCareer& career, const TState& state, bool buyAllCarsTracks) {
-    // A scenery's row names the track row of its first track.
+    // A scenery's row names the track row of its first track; a scenery without tracks keeps
+    // its row too, so that the sceneries after it stay in their places, but names none.
     std::vector<std::int32_t> firstTrackRows;
     std::int32_t tracks = 0;
     for (std::int64_t s = 1; s <= state.SceneryCount; ++s) {
-        if (state.Sceneries[s].Selected != 0) {
-            firstTrackRows.push_back(kCareerTracks.KeptRows + tracks + 1);
-            tracks += state.Sceneries[s].TrackCount;
+        const TScenery& scenery = state.Sceneries[s];
+        if (scenery.Selected != 0) {
+            firstTrackRows.push_back(FirstTrackRow(tracks, scenery.TrackCount));
+            tracks += scenery.TrackCount;
         }
     }
     std::int32_t missions = 0;
